The end-to-end input tests over a private X server only cover input that ends properly: whatever goes down is let go again by the side that pressed it. The receiver can also let go of held keys and buttons itself, on the Mac and on this machine, and no case here runs that over a real session. A failure there leaves a key or mouse button stuck. Please cover both directions with two keys and the left button held. For the Mac's input, also check that the receiver's own releases are neither taken for a person's input nor sent back.

The opening comment of this file describes two flows: xdotool's input reaches the Mac peer, and the peer's messages are posted through XTest and read back by another X client. In the second flow the closing comment counts the messages as key down and up, command on and off, button down and up, and one move. Everything that goes down in that list comes up again because the Mac sends the matching message.

The receiver has a second way to end a press. On the forwarding side, `mw_input_release_all_to_mac` sends keyUp for every key held on the Mac in ascending order, then the button ups. On the posting side, `mw_input_release_held` lets go of the keys and buttons that the Mac's messages hold down here. Neither is called in this test, although both exist for the moment when the proper up never comes.

That moment matters more to a user than most. A lost move is barely noticed, but a letter key left down repeats into whatever has the focus, and a left button left down turns the next pointer movement into a drag. Both calls depend on bookkeeping filled in by earlier events, so the useful check sends real input first and then asks for the release.

I considered ending the connection from the Mac's side and looking at what X shows afterwards. That is closer to daily use, but it would test the order of the whole session end as well, and what that order does about held input would still have to be checked. Calling the two release functions directly keeps a failure easy to place, and their contracts in the headers say enough to write exact expectations.

Both functions belong to the main thread. In this rig that is the pump's thread, so the fixture gets `release_on_mac` and `release_here`, and each wraps its call in `rcv->run`. `run` also waits for the work to finish, so the test knows that the release has been carried out before it looks for the result. Calling either function from the test's own thread would race with the pump, which reads the session and hands the Mac's messages to the same `post`.

For the person's direction I hold z, then a, then the left button, using xdotool's `keydown` and `mousedown`. The Mac key codes are 6 and 0, so the press order is the reverse of the code order. The ups must therefore arrive as 0 and then 6, and an implementation that released keys in press order would fail. Pressing a first would let both orders pass.

Worked through, the Mac reads keyDown 6, keyDown 0 and leftDown with clickCount 1. Without a release call it gets no up at all, because xdotool sends none after `keydown` or `mousedown`. With `release_on_mac` it next reads `{"kind":"keyUp","keyCode":0}`, then the same message with keyCode 6, then a leftUp. The case reads each down before it goes on, so all three have been forwarded by the time the release runs and nothing is still waiting in the feed.

I compare the key messages as whole strings, but for the button I only look for `"leftUp"` in the text. The header fixes where the button ups come in the order, not which click count a release carries. Pinning that number would be a guess. I also stop after leftUp, since whether ups for buttons that nobody pressed may follow is not something this case should decide.

One doubt remains: the ups might have come from X after all, for instance if the server dropped the keys when xdotool disconnected. So at the end the case opens an `XReader` and checks that evdev 30, evdev 44 and the left button are still down. If they are, the person has let go of nothing, and the ups the Mac read can only be the receiver's own doing. The keys then stay down until the end of the test, which is harmless because the server is private to the fixture.

Autorepeat is the other thing to think about with held keys. The tap takes raw events, and the server's software repeat probably does not appear among those. The hold is also short, just a few xdotool runs. I therefore read the messages strictly instead of skipping extra keyDown messages, because skipping them could hide a key that really goes down again after its release.

For the Mac's direction the peer sends keyDown 0, keyDown 6 and leftDown, and the case waits until the second X client sees all three down at the same time. After `release_here` it waits until that client sees none of them. Waiting for all three together matters: separate waits could pass even if an earlier key had already come up.

Then the Mac presses and releases key 6 once more. This shows that the release is not a block and that no stale entry swallows the next press. The count follows from the sequence: three downs, three ups from the release and two more posts make eight, compared with the seven of the existing case.

Those eight posts should meet the same demands that the existing case makes at its end: the tap recognises each as the receiver's own, `presence_events` stays at its baseline, and the Mac reads no input packet. This is where the release is interesting, because its ups answer no message of the Mac and still must not look like a person. I move those closing checks into a fixture function, `expect_only_own_posts`, which takes the expected number of posts and the baseline. The existing case calls it with 7, so it keeps the same wait, the same comparison and the same reading loop. The wait uses `ASSERT_TRUE`, which now leaves only the helper, but nothing follows the call in either case.

Three comments have to follow. The file's opening comment and the fixture's description both speak of the two flows alone, so each gains a sentence on letting go of held input. The comment on the seven messages speaks of the checks below it, and these now sit behind the call, so I reword that sentence. No production code is touched, and the new expectations rest on what the headers promise and on key codes that, apart from evdev 30, the present cases already use.

@@ -1,6 +1,7 @@
 // Input both ways over a real secure session under a private X server: xdotool's input read by
 // the tap reaches the Mac peer as input messages, and the peer's messages are posted here
-// through XTest and read back by another X client.
+// through XTest and read back by another X client. Input still held when the receiver lets go of
+// it comes up again on the side that it was sent to.
 #include "tests/receiver/session/loopback.h"
 
 #include "platform/input/poster.h"
@@ -50,7 +51,8 @@
 // Holds both directions of the path. X input goes from the tap into the feed, and drain converts
 // it and sends it to the Mac; the Mac's messages reach the receiver, which posts them to X through
 // the poster. Tap and poster share the marks, by which the tap can tell the receiver's own posts
-// from a person's input.
+// from a person's input. In both directions the receiver can also let go of what is held:
+// release_on_mac does so on the Mac, release_here in X.
 class InputOverX : public testing::Test {
   protected:
     void SetUp() override {
@@ -119,6 +121,27 @@
         return "";
     }
     void from_mac(const std::string &json) { ASSERT_TRUE(mac.send_inner(MW_PKT_INPUT, json)); }
+    // Lets go on the Mac of every key and button that forwarded input holds there. Events still in
+    // the feed are not part of it, so a test reads its downs first.
+    void release_on_mac() {
+        rcv->run([&] { mw_input_release_all_to_mac(&fwd); });
+    }
+    // Lets go in X of every key and button that the Mac's messages hold down here.
+    void release_here() {
+        rcv->run([&] { mw_input_release_held(&post); });
+    }
+    // For a test in which all input since the baseline `person` was posted by the receiver: the
+    // tap has recognised that many posts as our own, and none of them counts as a person or goes
+    // to the Mac.
+    void expect_only_own_posts(uint64_t posts, uint64_t person) {
+        ASSERT_TRUE(eventually([&] { return feed.own_posts_seen.load() >= posts; }));
+        EXPECT_EQ(feed.presence_events.load(), person) << "our own posts are not a person";
+        // Anything wrongly queued would be sent to the Mac here, and the loop below would then
+        // read it as an input packet. Packets of other types may still arrive and are allowed.
+        drain();
+        Packet p;
+        while (mac.read_inner(p, 100)) EXPECT_NE(p.type, MW_PKT_INPUT) << p.text();
+    }
 
     // Declared first, so it is destroyed last, after the members that use the display.
     mwtest::XvfbServer x{1280, 800};
@@ -167,6 +190,29 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(InputOverX, WhatAPersonHoldsIsLetGoOnTheMac) {
+    // z is pressed before a, the reverse of their Mac key codes 6 and 0, so the ups below show
+    // that the order is that of the codes and not that of the presses.
+    ASSERT_TRUE(xdotool({"keydown", "z"}));
+    EXPECT_EQ(next_input(), R"({"kind":"keyDown","keyCode":6})");
+    ASSERT_TRUE(xdotool({"keydown", "a"}));
+    EXPECT_EQ(next_input(), R"({"kind":"keyDown","keyCode":0})");
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    EXPECT_EQ(next_input(), R"({"kind":"leftDown","clickCount":1})");
+    release_on_mac();
+    EXPECT_EQ(next_input(), R"({"kind":"keyUp","keyCode":0})");
+    EXPECT_EQ(next_input(), R"({"kind":"keyUp","keyCode":6})");
+    // The button follows the keys. Which click count such an up carries is left open here.
+    std::string up = next_input();
+    EXPECT_NE(up.find("\"leftUp\""), std::string::npos) << up;
+    // In X everything is still down, so the ups came from the receiver and not from xdotool.
+    XReader reader;
+    ASSERT_TRUE(reader.open());
+    EXPECT_TRUE(reader.key_down(30)) << "evdev 30 is Mac 0";
+    EXPECT_TRUE(reader.key_down(44)) << "evdev 44 is Mac 6";
+    EXPECT_TRUE(reader.left_down());
+}
+
 TEST_F(InputOverX, TheMacsInputIsPostedAndNotForwardedBack) {
     XReader reader;
     ASSERT_TRUE(reader.open());
@@ -194,14 +240,32 @@
                now.second == std::clamp(at.second - 20, 0, 799);
     }));
     // Seven messages were sent above: key down and up, command on and off, button down and up, and
-    // one move. Waiting for all seven posts makes the checks below cover each of them.
-    ASSERT_TRUE(eventually([&] { return feed.own_posts_seen.load() >= 7; }));
-    EXPECT_EQ(feed.presence_events.load(), person) << "our own posts are not a person";
-    // Anything wrongly queued would be sent to the Mac here, and the loop below would then read it
-    // as an input packet. Packets of other types may still arrive and are allowed.
-    drain();
-    Packet p;
-    while (mac.read_inner(p, 100)) EXPECT_NE(p.type, MW_PKT_INPUT) << p.text();
+    // one move. The call waits for all seven posts, so its checks cover each of them.
+    expect_only_own_posts(7, person);
+}
+
+TEST_F(InputOverX, WhatTheMacHoldsIsLetGoInXAndNotForwardedBack) {
+    XReader reader;
+    ASSERT_TRUE(reader.open());
+    uint64_t person = feed.presence_events.load();
+    from_mac(R"({"kind":"keyDown","keyCode":0})");
+    from_mac(R"({"kind":"keyDown","keyCode":6})");
+    from_mac(R"({"kind":"leftDown"})");
+    // All three must be down at the same time, or the release would have less to let go of.
+    ASSERT_TRUE(eventually([&] {
+        return reader.key_down(30) && reader.key_down(44) && reader.left_down();
+    }));
+    release_here();
+    ASSERT_TRUE(eventually([&] {
+        return !reader.key_down(30) && !reader.key_down(44) && !reader.left_down();
+    }));
+    // The release forgets the keys but blocks nothing: the next press is posted as usual.
+    from_mac(R"({"kind":"keyDown","keyCode":6})");
+    ASSERT_TRUE(eventually([&] { return reader.key_down(44); }));
+    from_mac(R"({"kind":"keyUp","keyCode":6})");
+    ASSERT_TRUE(eventually([&] { return !reader.key_down(44); }));
+    // Three downs, the three ups of the release, and the last key's down and up.
+    expect_only_own_posts(8, person);
 }
 
 } // namespace
